When setRows or SetRowsTyp takes rows away, the mask first repeats the old search expression through Change. It can then keep that text, along with the messages of a refused row that is gone, if row 1 has no value box or no rows remain. Hosts may then search for, or be blocked by, something no row says any more.

Outside an update bracket, Change, Suchstring() and isValid() should reflect the remaining rows once the rows are rebuilt, without the outdated text being repeated first. If dropping a refused row makes the mask valid, EnabledSearch(true) should be raised, including at EndUpdate.

The fault is in the last lines of BuildRows. After the surplus rows are popped and rowsChanged is emitted, the function emits Change(m_lastRaised), and its own comment says that this text is not computed anew. The only step after that is SetFocusValue on row 1. So the function relies on the focus to bring the expression up to date, and until then it reports text that may belong to rows it has just destroyed.

That reliance does not hold everywhere. The comment in EndUpdate already states the rule: the focus rebuilds the expression only where row 1 has a value box, and a row 1 with a list has none. EndUpdate therefore calls BuildSuchstring itself afterwards, but BuildRows has no such step. With a count of 0 there is not even a row 1 to focus, so nothing in the tail can build. A removed row cannot help either, because it no longer exists to send a signal.

The simplest example is a mask whose only row gives MAR = 'ROT', followed by setRows(0). Today the tail emits Change with MAR = 'ROT', finds no row 1 and ends, so Suchstring() still returns MAR = 'ROT' for a mask without rows. With the new tail no focus happens, the build runs over no rows, and the text becomes empty. Change is raised once with the empty text, and Suchstring() agrees with it.

The second example involves validity. Row 1 is a blank status list, row 2 holds a refused value, and the host calls setRows(1). The text last raised is row 2's message, and isValid() is false. Today that message is repeated, and the focus on row 1 builds nothing. LanguageSet or TypSet might make row 1 report earlier in the loop; that is RowModel's business and still has to be checked, but the tail should not depend on it. Afterwards the build finds no message, m_valid becomes true and Change carries the empty text.

I decide whether to build by comparing m_buildGeneration before and after the focus. BuildSuchstring advances that counter with every build, so an unchanged value means the focus produced nothing and BuildRows has to build itself. I could call BuildSuchstring unconditionally, as EndUpdate does, but then every rebuild outside a bracket with a value box in row 1 would build twice and, when the expression is not empty, refresh the registers twice for the same result. The comparison keeps that common case at one build in the tail.

The repeat of Change has to stay for the case where nothing new comes out, since hosts probably count on hearing from the mask after the rows are rebuilt. Growing a mask from one row to three with empty new rows leaves the text as it was, and the tail still emits it once. I move the repeat after the focus and the build, and skip it when m_lastRaised has changed in between, because the new text has then already been raised. A host that today gets the old text followed by the new one gets only the new one.

EnabledSearch needs separate care. BuildSuchstring emits false when the messages are not empty, but emits nothing in the opposite case; true comes from the rows' own checks. When the refused row is trimmed away and row 1 is a list, no row has a reason to check, so a host that disabled its search button would leave it disabled although isValid() is true. After its own build, BuildRows therefore emits true if m_valid went from false to true.

Raising true inside BuildSuchstring on every such transition would be shorter. However, a user who corrects a refused value already triggers true from the row's check, so hosts would hear it twice for one correction. I prefer to leave the ordinary path alone and put the signal where no row speaks. The same gap exists in EndUpdate: rows can be trimmed inside the bracket, and the build there may be the first to find the mask valid again. I read m_valid right before that build, so a focus that has already built leaves nothing to add.

Inside a bracket building is suspended, so the call in BuildRows has no effect, m_valid stays as it is and the last text is repeated as today. EndUpdate then does the real build. In setLanguage the new build also helps: the message about too many combinations depends on english(), so it now follows the language even when row 1 has a list. The comment there should say so, as should the description at the top of the file.

Tests should cover setRows(0) after a non-empty expression, and a shrink that drops a refused row behind a status list, checking Change, Suchstring(), isValid() and the final EnabledSearch(true). The same shrink between BeginUpdate and EndUpdate belongs there too. Another case should pin that a rebuild which changes nothing still raises Change with the unchanged text, and one with a value box in row 1 should check that the outdated text does not appear before the new one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a column of search rows in step with the mask's type, language and count, and turns their
  * contents into one search expression. Changes to the count or language run through BuildRows,
- * which creates, updates and trims the row objects; each row's Change signal leads to
- * BuildSuchstring, which collects the rows, has SuchstringBuilder combine them and raises the
- * result if it is new. Building also refreshes the register state, which can in turn make rows
- * report again, so builds may nest. Between BeginUpdate and EndUpdate building is suspended.
+ * which creates, updates and trims the row objects and then sees to it that the expression is
+ * built from the rows that remain, since a removed row cannot report that it is gone. Each row's
+ * Change signal leads to BuildSuchstring, which collects the rows, has SuchstringBuilder combine
+ * them and raises the result if it is new. Building also refreshes the register state, which can
+ * in turn make rows report again, so builds may nest. Between BeginUpdate and EndUpdate building
+ * is suspended; EndUpdate makes up for it.
  */
 #include "searchform/MaskModel.h"
 
@@ -55,8 +57,9 @@
 void MaskModel::setLanguage(const QString& language) {
     if (language == m_language) return;
     m_language = language;
-    // The language must be stored before this: BuildRows hands it to the rows, and english() reads
-    // it for the register texts.
+    // The language must be stored before this: BuildRows hands it to the rows and has the
+    // expression built, whose message about too many combinations follows english(), as the
+    // register texts do.
     BuildRows();
     m_list.SetTexts(m_catalogue, english());
     emit registersChanged();
@@ -108,9 +111,24 @@
     while (m_rowModels.size() > size_t(qMax<qint16>(m_rows, 0)) + 1) m_rowModels.pop_back();
     for (int i = 1; i <= m_rows; ++i) m_rowModels[size_t(i)]->setOnlyBlue(m_onlyBlue);
     emit rowsChanged();
-    // Repeats the last text raised without computing it anew, even if it is unchanged.
-    emit Change(m_lastRaised);
+    // BuildSuchstring counts every build in m_buildGeneration, so the two values taken here tell
+    // afterwards whether the focus has built the expression and whether a new text was raised.
+    const quint64 generation = m_buildGeneration;
+    const QString raised = m_lastRaised;
     if (RowModel* first = Eingabezeile(1)) first->SetFocusValue();
+    if (generation == m_buildGeneration) {
+        // The focus builds nothing where row 1 has a list instead of a value box, or where no
+        // row is left. The text would then still hold the terms or messages of trimmed rows.
+        // While updating this does nothing; EndUpdate builds then.
+        const bool wasValid = m_valid;
+        BuildSuchstring();
+        // The refused row may be among those trimmed. No remaining row has checked its value
+        // here, so none has told the host that it may search again.
+        if (!wasValid && m_valid) emit EnabledSearch(true);
+    }
+    // Hosts hear the text after every rebuild of the rows, even if it is unchanged; a new one
+    // has already been raised by the build.
+    if (m_lastRaised == raised) emit Change(m_lastRaised);
 }
 
 // ---- Update bracket ------------------------------------------------------------------------
@@ -130,7 +148,12 @@
     // The focus rebuilds the expression only where row 1 has a value box; a row 1 with a
     // list (status, kind of mark) has none, and the rows restored would keep the text of
     // the rows before them. A restored mask always says what its rows search.
+    const bool wasValid = m_valid;
     BuildSuchstring();
+    // A refused row may have been trimmed inside the bracket, and a row 1 with a list checks
+    // nothing on focus. If the focus has built already, m_valid was up to date before this
+    // build and nothing is raised here.
+    if (!wasValid && m_valid) emit EnabledSearch(true);
 }
 
 QString MaskModel::waitText() const {
@@ -170,6 +193,8 @@
         // The messages take the expression's place, so Suchstring() returns them too while
         // isValid() is false.
         r = m_errorText;
+        // The opposite is not raised here: it comes from the check of the row whose value is
+        // accepted, or from BuildRows and EndUpdate when the refused row itself is gone.
         emit EnabledSearch(false);
     }
     if (r != m_lastRaised) {
